Opening a telemetry stream file for reading gives the same "not a telemetry stream file" message in very different situations: the path is a directory, the system refuses to stat or map the file, the file is empty, or it ends partway through the opening magic. The error should say which of these happened, so that users can tell a failed recording from a wrong path. Files with foreign content should keep today's message.

The TelemetryFileReader constructor funnels several failures into one test. If `fstat` fails, `sized` is false and `size_` becomes 0. If `mmap` fails, `data_` stays null, and a file shorter than the magic is never mapped at all. The condition `!data_ || ... != kTelemetryFileMagic` then treats all of these like a file with foreign content. The value of `errno` from the failed call is dropped, although the failed `open` just above does report it through `strerror`.

Two different questions need separate answers: could the bytes be read, and are they the right bytes? For the first I keep a local `readError`, set straight after the call that failed, because `::close` may overwrite `errno`. If it is nonzero, the constructor throws "cannot read" with the system's reason. A directory deserves its own check: Linux lets it be opened with `O_RDONLY`, but mapping it typically fails with `ENODEV`, whose text, "No such device", would mislead. Setting `EISDIR` from `st_mode` gives the proper reason and skips the mapping.

For the second question the short files have to be looked at, so the mapping condition becomes `size_ > 0` instead of at least the magic's length. Zero bytes still must not be mapped, since `mmap` rejects that. The comparison then needs a view that never runs past a short file, and `substr(0, kTelemetryFileMagic.size())` on a view of `size_` bytes gives that. For an empty file the view is a null pointer with length 0, which is valid. A helper, `BadStartMessage`, picks the wording. I keep TelemetryFileError for all cases rather than adding exception types, because callers then need no change.

Take a file holding just `VTL`. Today `size_` is 3, which is below 8, so nothing is mapped and the message says there is no VTLMSTR1 at the start. With the change the view is `VTL`, the magic starts with it, and the message says that only 3 of the 8 bytes are there. Such a file is probably left by a writer whose first write was cut short. A file holding `abc` is also mapped now, but it is no prefix of the magic, so it keeps the present text. The empty view would count as a prefix too, which is why the helper tests for emptiness first.

The message must be built before `munmap`, as the view points into the mapping. The release itself has to stay in the constructor, because the destructor does not run when it throws. The existing tests expect TelemetryFileError for a foreign and a short file, and that still holds. New tests should pin down the message for an empty file, a 3-byte prefix, a short foreign file and a directory. A failing `fstat` or `mmap` on a regular file is hard to provoke in a test, so I would leave those two to review.

@@ -47,6 +47,17 @@
   U bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(static_cast<U>(in[i]) << (8 * i));
   return static_cast<T>(bits);
+}
+
+// Says why a file is refused whose first bytes are not the magic. `start` holds those bytes: as many
+// as the magic has, or the whole file when it is shorter.
+std::string BadStartMessage(const std::filesystem::path& path, std::string_view start) {
+  // Checked first, because the magic also "starts with" an empty string.
+  if (start.empty()) return fmt::format("{} is not a telemetry stream file (it is empty)", path);
+  if (kTelemetryFileMagic.starts_with(start))
+    return fmt::format("{} is an incomplete telemetry stream file (only {} of the {} bytes of {} at the start)", path,
+                       start.size(), kTelemetryFileMagic.size(), kTelemetryFileMagic);
+  return fmt::format("{} is not a telemetry stream file (no {} at the start)", path, kTelemetryFileMagic);
 }
 
 }  // namespace
@@ -181,22 +192,34 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw TelemetryFileError(fmt::format("cannot open {}: {}", path, std::strerror(errno)));
   struct stat info {};
-  const bool sized = ::fstat(fd, &info) == 0;
-  size_ = sized ? static_cast<std::uint64_t>(info.st_size) : 0;
-  // A file shorter than the magic is not mapped, which also avoids mapping zero bytes, an error
-  // for mmap. It then fails the check below like any other foreign file.
-  if (size_ >= kTelemetryFileMagic.size()) {
+  // Saved at once, because the close below can change errno.
+  int readError = 0;
+  if (::fstat(fd, &info) != 0)
+    readError = errno;
+  else if (S_ISDIR(info.st_mode))
+    readError = EISDIR;  // a directory can be opened, and mmap would only say "No such device"
+  else
+    size_ = static_cast<std::uint64_t>(info.st_size);
+  // Mapping zero bytes is an error for mmap, so an empty file is left to the check of the magic.
+  if (size_ > 0) {
     // The mapping stays valid after the descriptor is closed.
     void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped != MAP_FAILED) data_ = static_cast<const std::uint8_t*>(mapped);
+    if (mapped != MAP_FAILED)
+      data_ = static_cast<const std::uint8_t*>(mapped);
+    else
+      readError = errno;
   }
   ::close(fd);
-  if (!data_ || std::string_view(reinterpret_cast<const char*>(data_), kTelemetryFileMagic.size()) != kTelemetryFileMagic) {
+  if (readError != 0) throw TelemetryFileError(fmt::format("cannot read {}: {}", path, std::strerror(readError)));
+  const auto start =
+      std::string_view(reinterpret_cast<const char*>(data_), size_).substr(0, kTelemetryFileMagic.size());
+  if (start != kTelemetryFileMagic) {
+    // Built before the mapping goes, because `start` points into it.
+    const std::string message = BadStartMessage(path, start);
     // The destructor does not run when the constructor throws, so the mapping is released here.
     if (data_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
     data_ = nullptr;
-    throw TelemetryFileError(fmt::format("{} is not a telemetry stream file (no {} at the start)", path,
-                                         kTelemetryFileMagic));
+    throw TelemetryFileError(message);
   }
   offset_ = kTelemetryFileMagic.size();
 }
